Date formats that contain more than plain fields give wrong patterns on Linux. With "day %d/%m/%Y", the letters of the word "day" are counted as fields, so the long date does not follow the locale's day-month-year order. In "week%V of %Y", leaving out the unsupported week number puts a stray apostrophe into the text. "%n" and "%t" vanish, so the fields around them run together, and the "+" flag in "%+4Y" turns "4Y" into literal text. Words should stay intact as one quoted run, and only real fields should decide the long date's order.

PatternFromConversions splits a strftime-style format into conversions, which become pattern letters, and literal text, which is copied and quoted where necessary. FieldOrder then reads the finished short pattern to find the order of day, month and year, and that order picks the long pattern. Both steps work for a format such as "%d.%m.%Y", which has only punctuation between its fields. They go wrong in several ways once the format holds words or less common conversions, and all of these come from confusing text with fields.

The first fault is in FieldOrder. It looks at each character of the pattern and treats any 'd', 'M' or 'y' as a field, without noticing apostrophes. For "day %d/%m/%Y" the short pattern is "'day 'dd/MM/y", which is correct. FieldOrder, however, takes 'd' and then 'y' from the word "day", ignores the later 'd' as a repeat, and finally adds the month. The result is "dym", which is none of the three orders its own comment names.

The constructor probably falls back to a default long pattern for an order it does not recognise. The user then gets a long date whose order has nothing to do with the locale, even though the short date is right. This contradicts the class's stated purpose, because LinuxLocale.h says that the long pattern spells the month out in the short format's order.

The second fault is in how literal text is flushed. The comment above flushLiteral promises that a run of text gets a single pair of quotes, but flushLiteral runs before every conversion, including one that contributes no letters. LettersFor probably returns an empty string for "%V", since a week number has no use in these patterns. In "week%V of %Y" the text "week" is therefore written as "'week'", nothing is added for the conversion, and " of " is written as "' of '". The result is "'week'' of 'y". Two adjacent apostrophes inside quotes mean a literal apostrophe, so a reader of the pattern shows "week' of" followed by the year.

The cure is to ask for the letters first and to flush only when there are some. A conversion that adds nothing then leaves the gathered literal open, and the text after it joins the same run. "week%V of %Y" becomes "'week of 'y". I prefer this to inspecting the end of the pattern for a closing quote and removing it, because a trailing apostrophe would have to be interpreted again. If flushing happens only before non-empty letters or at the very end, two quoted pieces can never touch.

For FieldOrder, a flag that flips at each apostrophe is enough. Characters inside quotes are skipped, and a doubled apostrophe flips the flag twice, which leaves the state as it was. The same "'day 'dd/MM/y" then yields 'd' from "dd", 'm' from "MM" and 'y' from the last letter, so the order is "dmy". Patterns without quotes never change the flag, so "MM/dd/yy" still gives "mdy".

I also consider deriving the order from the format's conversions instead of from the pattern. That would need a second walk over flags, widths and modifiers, or a different result type for PatternFromConversions, whose signature is declared in the header and which the tests call directly. Reading the finished pattern remains simpler, provided that the reader obeys the same quoting rule as the writer. For that reason I move the quoting out of the lambda into a small function directly above FieldOrder, so that the rule is written and read in one spot. It returns an empty literal unchanged, so flushLiteral no longer needs its own check for emptiness.

The third fault concerns conversions that stand for fixed text. The loop already handles "%%" by adding a percent sign to the literal, but "%n" and "%t" are standard conversions for a newline and a tab, and they go to LettersFor, which probably has nothing for them. "%d%t%m" therefore becomes "ddMM" at present, with the day and month run together. Treating all three conversions alike, as one character added to the literal, gives "dd", a tab and "MM". Neither whitespace character is a letter or an apostrophe, so neither causes quoting by itself.

The fourth fault is the opposite mistake, in which part of a conversion becomes text. The flag set is "-_0^#", but the GNU C library also accepts "+" as a flag. In "%+4Y-%m-%d" the loop takes "+" as the conversion character itself, which adds nothing, and then "4Y-" is gathered as literal text. The pattern becomes "'4Y-'MM-dd", which shows "4Y-" instead of a year and gives FieldOrder no year to find. With "+" accepted as a flag, the width is skipped as usual and the result is "y-MM-dd", whose order is "ymd". The sign that the flag can put before a very long year has no equivalent among the pattern letters, so dropping it is consistent with how the other flags are treated.

Some results change their spelling without changing their meaning. Text on both sides of a dropped conversion is now quoted together, so "at%V. %d" goes from "'at'. dd" to "'at. 'dd". Both forms display the same text. Formats whose text is only punctuation keep their exact output, because unquoted pieces joined before or after the flush are the same characters in the same order.

The edge cases around the end of the format stay as they are. A lone percent sign at the end is still kept as text, and a format that ends inside a conversion still leaves the loop and reaches the last flush. A literal made of a single apostrophe still becomes four apostrophes, and FieldOrder passes over them with the flag back at its starting value. The file's opening comment also has to say that the order comes from the fields and not from quoted text.

Tests can pin most of this through PatternFromConversions: "week%V of %Y" to "'week of 'y", "%d%t%m" to "dd\tMM", and "%+4Y-%m-%d" to "y-MM-dd". A case such as "it's %d" to "'it''s 'dd" is worth keeping beside them, because the doubling of apostrophes now happens in a separate function.

The order is harder to test, because FieldOrder is local to this source file and the constructor takes its format from an installed locale. A test of longDatePattern for a locale whose short format contains words would depend on the machine. The C locale at least gives a stable check: its short pattern is "MM/dd/yy", as the existing tests expect, and its order must remain "mdy".

@@ -1,8 +1,9 @@
 /*
  * Turns the locale's strftime-style date format into a pattern of letters such as dd, MM and y.
  * The constructor does all the work: the short format goes through PatternFromConversions, and
- * FieldOrder then reads the finished short pattern to pick one of three fixed long patterns. Both
- * results are stored as strings, so the locale handle is not needed afterwards.
+ * FieldOrder then reads the fields of the finished short pattern, passing over its quoted text, to
+ * pick one of three fixed long patterns. Both results are stored as strings, so the locale handle
+ * is not needed afterwards.
  */
 #include "Platform/Linux/LinuxLocale.h"
 
@@ -51,11 +52,55 @@
     }
 }
 
+// The character that a conversion stands for whatever the date is; '\0' for all other conversions.
+char FixedTextFor(char conversion)
+{
+    switch (conversion) {
+    case '%':
+        return '%';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Literal text as a pattern holds it. Text with a letter or an apostrophe goes inside one pair of
+// quotes, where an apostrophe is doubled: " de " becomes "' de '". Other text stays bare.
+std::string QuotedLiteral(const std::string& literal)
+{
+    bool needsQuotes = false;
+    for (char c : literal)
+        needsQuotes = needsQuotes || IsAsciiLetter(c) || c == '\'';
+    if (!needsQuotes)
+        return literal;
+
+    std::string quoted = "'";
+    for (char c : literal) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Which of day, month and year comes first, second and third in a pattern: "dmy", "ymd" or "mdy".
+// Letters of quoted text are not fields: "'day 'dd/MM/y" gives "dmy".
 std::string FieldOrder(const std::string& pattern)
 {
     std::string order;
+    bool quoted = false;
     for (char c : pattern) {
+        // A doubled apostrophe inside the quotes flips the flag twice and so changes nothing.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
         const char field = c == 'd' ? 'd' : c == 'M' ? 'm' : c == 'y' ? 'y' : '\0';
         // Only the first letter of each field counts, so "MM/dd/yy" gives "mdy".
         if (field != '\0' && order.find(field) == std::string::npos)
@@ -71,22 +116,10 @@
     std::string pattern;
     std::string literal;
     // Literal text is gathered and written in one piece, so a run that holds a letter or
-    // apostrophe gets a single pair of quotes: "%d de %B" becomes "dd' de 'MMMM". An apostrophe
-    // inside the quotes is doubled.
+    // apostrophe gets a single pair of quotes: "%d de %B" becomes "dd' de 'MMMM". Two quoted
+    // pieces must never touch, because the quotes where they meet would read as an apostrophe.
     const auto flushLiteral = [&] {
-        if (literal.empty())
-            return;
-        bool needsQuotes = false;
-        for (char c : literal)
-            needsQuotes = needsQuotes || IsAsciiLetter(c) || c == '\'';
-        if (!needsQuotes) {
-            pattern += literal;
-        } else {
-            pattern += '\'';
-            for (char c : literal)
-                pattern += c == '\'' ? std::string("''") : std::string(1, c);
-            pattern += '\'';
-        }
+        pattern += QuotedLiteral(literal);
         literal.clear();
     };
 
@@ -97,9 +130,10 @@
             continue;
         }
         ++i;
-        // Flags, a width and the E or O modifier change nothing a pattern shows but padding.
+        // Flags, a width and the E or O modifier change nothing a pattern shows but padding. The
+        // sign that "+" gives very long years has no pattern letter.
         bool unpadded = false;
-        while (i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
+        while (i < format.size() && std::string_view("-_0^#+").find(format[i]) != std::string_view::npos) {
             unpadded = unpadded || format[i] == '-';
             ++i;
         }
@@ -111,13 +145,19 @@
         // still reaches the last flush.
         if (i == format.size())
             break;
-        if (format[i] == '%') {
-            literal += '%';
+        const char text = FixedTextFor(format[i]);
+        if (text != '\0') {
+            literal += text;
             continue;
         }
-        // The text before a conversion must go out first to keep its place.
+        // A conversion that adds no letters does not end the text around it: "week%V of %Y"
+        // becomes "'week of 'y".
+        const std::string letters = LettersFor(format[i], unpadded);
+        if (letters.empty())
+            continue;
+        // The text before a conversion's letters must go out first to keep its place.
         flushLiteral();
-        pattern += LettersFor(format[i], unpadded);
+        pattern += letters;
     }
     flushLiteral();
     return pattern;
